When these command-line failure tests break on their own set-up, they mislead or stay silent. A run killed for hanging shows only exit code -1. A sweep whose fault injector counted no calls injects nothing and passes. A descriptor limit that cannot be set is ignored. In the signal test, a failed fork still leads to sending the signal, and an export that hangs blocks the test for good. Such set-up failures should fail the test, with the run or call concerned and the reason where one is known. What is expected of quarrix itself must not change.

These tests exist to show that quarrix does what it says or says what it could not do, but the code around quarrix does not hold itself to that rule. In several places a system call or a helper run can fail, and the test either goes on as if nothing had happened or reports a symptom that does not point to the cause. I want each of those places to fail where the fault is and to say what failed.

The most serious place is the fork in the signal test. The result is compared only with 0, so a fork that fails with -1 falls through to the parent's path. The parent closes its copies of the descriptors, polls for output that cannot come, and then calls kill with a child of -1. For kill, the process number -1 means every process the caller may signal. On a machine short of processes, the test would therefore send SIGTERM, SIGINT or SIGHUP to everything else the user runs. An assertion on the fork result directly after the call stops this, and the child passes it too because its value is 0.

The same child has no time limit. The parent reads the error pipe until end of file, so an export that catches the signal and then never ends keeps the parent in read for good. RunWithin already sets an alarm in its child for this reason. A pending alarm survives an exec, so I can set one before execl without any help from quarrix. I choose 60 seconds, which is far above the 5 seconds of sleep in the polling loop and should leave a slow build enough room. If the alarm fires, the child ends by SIGALRM, the pipe closes and the parent goes on to waitpid.

The checks after that need better texts. Today a child that did not exit normally is reported as ended by a signal, with neither the signal's number nor what the export had written. The polling loop can also run out of its 500 turns, and the signal is then sent although no output was seen. That matters because the comment above the loop says that the export makes its first file only after it has begun to catch the signals. I keep the result of the last poll and mention it in the message. I do not make it a failure of its own, because a loaded machine may simply be slow and the test accepts that today.

The read loop has a smaller problem. It ends on 0 and on -1 alike, so a failed read looks like a complete error text, and a later check for the "stopped by" line would blame quarrix. Keeping the last result lets me expect 0 and print the errno text otherwise. This is an EXPECT and not an ASSERT, because the child still has to be reaped by waitpid. The kill result is checked the same way. A child that has already finished but is not yet reaped can still be signalled, so an export that ends early does not trip this check.

In the child, the dup2 results are ignored, and a failed execl ends in exit 127 without a word. With perror in front of the exit, the reason goes to the error pipe, and the parent puts it in its message. If redirecting the standard error itself fails there is nowhere to write the reason, so that case only exits with 126. The pipe and the open of the output file in the parent also gain the label and the errno text.

RunWithin is the next place. When its alarm kills the program, CliRun carries the exit code -1, which means only that the program did not exit normally. A crash gives the same -1. I take the time before the run and compare the elapsed time with the limit. If the limit has passed, the failure says that the run was killed after that many seconds, and otherwise that it ended without an exit code. Putting this in RunWithin covers every caller at once. Appending a line to run.err instead would disturb callers that check that text, so a separate ADD_FAILURE is the better way.

Take a run of folders on a FIFO with a limit of 10 seconds, and suppose quarrix blocked on the open. Under the present lines RunWithin returns exitCode -1, and a check for exit 2 can only print -1 against 2. Under the new lines the test also reports the program's path followed by 'folders' and the quoted FIFO path, then "killed after 10 s without an end" and whatever the program wrote to its standard error. The returned CliRun is the same in both cases, so the caller's own checks still run.

The fault sweep can pass without testing anything. FaultSweep::Run reads the injector's counts through an ifstream and does not notice when the file is missing. Suppose the loader cannot load the library named in LD_PRELOAD. It prints a warning and starts the program anyway, so the run can exit 0 with a correct answer. The map then stays empty, the count for "open" is 0, and a loop that runs n from 1 up to that count makes no runs at all. With the new lines the empty map fails the test and names the library, the counts path, the exit code and the error text, which in this case contains the loader's own warning.

I check the map and not just the stream, because an empty counts file is as useless as a missing one. I also remove the file once it is read. Otherwise the counts of one run would still lie there for the next one and would hide that the next run wrote none. The injector has to create the file for the first run in any case, so the removal should cost it nothing. I do not demand a positive number for every kind of call, because that would rest on the injector's details, which still have to be checked.

The last place is the descriptor limit. The result of setrlimit is ignored, so if the call fails quarrix runs under the inherited limit, gives the whole count, and the test claims something it did not try. The child now prints the reason and exits with 126, which breaks the existing expectation of exit 0. Lowering the limit to 24 or 64 should always be allowed. The value 1024 needs a hard limit of at least 1024 for an ordinary user, which is usual. Where it is lower, a failure is more honest than a pass.

No new test case is needed, since these are checks within tests and their failing paths need a broken environment. What matters is that a healthy run sees the same outcomes as before: the same arguments, the same signals and the same expected exit codes. The only new dependency is the chrono header for the elapsed time, while strerror and perror come from headers that are probably included already, as strerror serves the sweep's verdicts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,12 @@
       std::string kind;
       long calls = 0;
       while (in >> kind >> calls) counts->calls[kind] = calls;
+      // Without counts the injector was not at work, and a sweep up to them would inject nothing and pass.
+      if (counts->calls.empty()) {
+        ADD_FAILURE() << "the fault injector '" << QUARRIX_FAULT_SHIM << "' left no counts in '" << countsPath
+                      << "'; exit " << run.exitCode << ", standard error: " << run.err;
+      }
+      fs::remove(countsPath, code);  // the next run's counts are its own
     }
     return answer;
   }
@@ -200,7 +207,19 @@
   };
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return testsupport::RunProgram(argv, options);
+  const auto begin = std::chrono::steady_clock::now();
+  CliRun run = testsupport::RunProgram(argv, options);
+  if (run.exitCode == -1) {
+    // The caller sees only the -1: whether the run hung or crashed is said here.
+    const bool hung = std::chrono::steady_clock::now() - begin >= std::chrono::seconds(seconds);
+    std::string commandLine = program;
+    for (const std::string& argument : arguments) commandLine += " '" + argument + "'";
+    ADD_FAILURE() << commandLine << ": "
+                  << (hung ? "killed after " + std::to_string(seconds) + " s without an end"
+                           : "ended without an exit code")
+                  << "; standard error: " << run.err;
+  }
+  return run;
 }
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -339,7 +358,10 @@
   for (const auto& [descriptors, threads] : {std::pair<int, const char*>{24, "15"}, {64, "1024"}, {1024, "1024"}}) {
     const CliRun run = RunWithin({"search", index_, "--threads", threads, "--count", "text", "budget"}, 30,
                                  [limit = rlimit{static_cast<rlim_t>(descriptors), static_cast<rlim_t>(descriptors)}] {
-                                   ::setrlimit(RLIMIT_NOFILE, &limit);
+                                   if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+                                   // Run without the limit, the program would pass untested.
+                                   std::perror("setrlimit");
+                                   ::_exit(126);
                                  });
     EXPECT_EQ(run.exitCode, 0) << descriptors << " " << threads << ": " << run.err;
     EXPECT_EQ(run.out, whole.out) << descriptors << " " << threads;
@@ -378,20 +400,27 @@
     const std::string target = sent ? "-" : (out / c.name).string();
     const std::string sentPath = (scratch_.Root() / "sent").string();
     int errorPipe[2];
-    ASSERT_EQ(::pipe(errorPipe), 0);
+    ASSERT_EQ(::pipe(errorPipe), 0) << label << ": cannot make a pipe: " << std::strerror(errno);
     dosfs::OwnedDescriptor errorReader(errorPipe[0]);
     dosfs::OwnedDescriptor errorWriter(errorPipe[1]);
     dosfs::OwnedDescriptor sentFile(::open(sentPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    ASSERT_TRUE(sentFile);
+    ASSERT_TRUE(sentFile) << label << ": cannot open '" << sentPath << "': " << std::strerror(errno);
     const std::string& cache = testsupport::TestCacheDirectory();  // not the user's own cache
     const pid_t child = ::fork();
+    // The test must not go on without a child: kill(-1, ...) signals every process it may signal.
+    ASSERT_NE(child, -1) << label << ": cannot fork: " << std::strerror(errno);
     if (child == 0) {
-      ::dup2(errorWriter.Get(), STDERR_FILENO);
-      if (sent) ::dup2(sentFile.Get(), STDOUT_FILENO);
+      ::alarm(60);  // kept by the exec: an export that hangs is killed, and the test fails instead of hanging
+      if (::dup2(errorWriter.Get(), STDERR_FILENO) < 0) ::_exit(126);
+      if (sent && ::dup2(sentFile.Get(), STDOUT_FILENO) < 0) {
+        std::perror("dup2");
+        ::_exit(126);
+      }
       errorReader.Close();
       ::setenv("QUARRIX_CACHE_DIR", cache.c_str(), 1);
       ::execl(QUARRIX_CLI_PATH, "quarrix", "export", index_.c_str(), "--threads", "2", "--format", c.format, "--out",
               target.c_str(), perFolder ? "--per-folder" : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
+      std::perror(QUARRIX_CLI_PATH);
       ::_exit(127);
     }
     errorWriter.Close();
@@ -406,15 +435,24 @@
         return !perFolder || file.first.find(".part") == std::string::npos;
       });
     };
-    for (int waited = 0; waited < 500 && !writing(); ++waited) ::usleep(10000);
-    ::kill(child, c.signal);
+    bool wrote = writing();
+    for (int waited = 0; waited < 500 && !wrote; ++waited) {
+      ::usleep(10000);
+      wrote = writing();
+    }
+    const std::string early = wrote ? "" : " (signalled before its writing was seen)";
+    EXPECT_EQ(::kill(child, c.signal), 0) << label << ": cannot signal the export: " << std::strerror(errno);
     std::string err;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(errorReader.Get(), buffer, sizeof buffer)) > 0;) err.append(buffer, got);
+    ssize_t got = 0;
+    while ((got = ::read(errorReader.Get(), buffer, sizeof buffer)) > 0) err.append(buffer, got);
+    EXPECT_EQ(got, 0) << label << ": cannot read the export's standard error: " << std::strerror(errno);
     errorReader.Close();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << label << ": ended by a signal, not by its own exit";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << label << ": cannot wait for it: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << label << early << ": ended by signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "")
+                                   << ", not by its own exit: " << err;
     if (WEXITSTATUS(status) == 0) continue;  // it finished before the signal: nothing to see
     ++stopped;
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << label << ": " << err;
